NameNumbers keeps growing when names are taken and given back under a base whose highest number stays taken. A number given back below that highest one stays in memory together with its use, and taking the same name again adds another entry. A session that renames or replaces many entries beside one high-numbered name therefore holds more and more numbers for a handful of names. What NameNumbers holds for a base should stay in proportion to the names currently taken under it. The numbered names it answers must stay the same, and add and remove must stay cheap on average.

NameNumbers keeps two heaps for each base, `added` and `removed`. `add` always pushes the number onto `added`. `remove` always pushes the number onto `removed`, and then pops both heaps for as long as their tops are equal. That leaves the highest number still taken at the top of `added`, which is exactly what a numbered name needs. The answers are right, so my concern is only what the heaps still contain below the top.

A pair is dropped only when it reaches the top of both heaps. If the highest number of a base stays taken, the loop in `remove` stops at once, because the top of `removed` is lower than the top of `added`. Every number given back below it then stays in both heaps. Nothing else in `remove` reduces them, apart from erasing the base when `added` becomes empty, and that cannot happen while the high number is taken.

The simplest case is one name that changes back and forth. Say "Style100" and "Style5" are taken, and the second becomes "Style6", then "Style5" again, each time by adding the new name and removing the old one. Under the present lines the first change leaves `added` with 100, 6, 5 and `removed` with 5. The second leaves `added` with 100, 6, 5, 5 and `removed` with 6, 5. After n such changes there are n + 2 numbers in `added` and n in `removed`, for two taken names. The user database asks this class for its numbered names, and such a database probably lives for a whole session, so the growth has time to matter.

The first part of the remedy belongs in `add`. If the number being added is the one on top of `removed`, then `added` still holds a copy of it that was given back. Popping it from `removed` makes that copy count again, so there is no need to push a second one. With this, the first change above gives `added` 100, 6, 5 and `removed` 5. The second pops the 5 from `removed` and then pushes 6 onto it, so `added` keeps three numbers and `removed` one, however often the name alternates.

I have to check that this shortcut keeps the tops correct. Everything in `removed` was added before, and `remove` leaves the tops unequal, so the top of `removed` is lower than the top of `added`. Popping `removed` can only lower its top or leave it equal to a duplicate of the same number. The top of `added` does not move, so the two tops remain unequal and `added` still starts with a number that is taken.

The shortcut looks only at the top, so it does not help when the names differ each time. Suppose "Style100" stays taken while "Style1" to "Style33" are each added and removed in turn. None of them matches the top of `removed` when it is added, and the heaps end with 34 and 33 numbers, just as today. Searching all of `removed` on each `add` would not help either, because these numbers never come back, and it would make `add` linear. So `remove` also needs a way to clear out waiting numbers from below the top.

For that I add a sweep. It sorts both heaps, takes the multiset difference and builds a heap from what remains. `std::set_difference` treats duplicates as this class needs: a number added three times and given back once stays twice. It must not write into its own input, so the result goes into a separate vector that is swapped in afterwards. I reserve that vector before sorting anything. If the allocation throws, both heaps are still valid heaps, whereas a failure after `std::sort_heap` would leave them in ascending order with the lowest number in front.

Sweeping on every `remove` would cost far too much, so it runs only when the waiting numbers outnumber those still taken. Comparing `removed.size()` with `added.size() / 2` expresses that without a subtraction that could wrap. There is also a floor, `waitingNumbers`, set to 32, because otherwise a base with one or two names would be sorted every few removals. In the example, the 33rd removal makes `removed` hold 33, which is above 32 and above 34 / 2 = 17, so the sweep leaves `added` with just 100 and `removed` empty. After a thousand such names the heaps hold 11 and 10 numbers instead of 1001 and 1000.

The cost stays low on average. Each `remove` puts at most one number into `removed`, so a sweep comes only after more than 32 removals, and after more removals than there are names still taken under that base. The sort covers roughly three times that many numbers at most, so its cost spread over those removals is logarithmic, like the heap operations already there. A single removal can take longer than before, which is acceptable next to growth without limit.

I considered dropping the two heaps for an ordered tree or a count per number. Both would give exact removal, but a tree allocates a node for each number, and a table of counts cannot give the highest number without a search. Both would also change the private layout of the class. The vectors already hold everything the sweep needs, so I can keep that layout. The repeated push and pop pairs become `pushNumber` and `popHighest`, because `add` and `remove` now both use them.

The order inside `remove` matters a little. The equal tops go first, since that is cheap and may empty both heaps by itself. The sweep comes next, and the check for an empty `added` stays last, so a base with nothing left is still erased. The sweep removes only matched pairs, so the highest number still taken is the same before and after it. A clash on "Style5" with 100 still taken is answered with "Style101", as before.

The heap sizes are private, so a test should pin the answers instead. It should keep one high number taken, add and remove more than 33 different lower numbers, and compare each numbered name with what `makeUniqueName` gives for the same names. It should then remove the high number and check that the answer falls to the next number still taken, because that shows the rebuilt heap is ordered correctly. A name taken twice and given back once across a sweep covers the duplicates, and a name alternating between two numbers covers the shortcut in `add`.

@@ -2,12 +2,18 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace orvanta {
 
 namespace {
+
+// So many numbers taken back may wait in the heaps of any base, so that a base of few names
+// is not sorted anew every few changes.
+constexpr std::size_t waitingNumbers = 32;
 
 std::string padded(std::string text, std::size_t width)
 {
@@ -39,6 +45,39 @@
     while (length > 0 && name[length - 1] >= '0' && name[length - 1] <= '9')
         --length;
     return length;
+}
+
+void pushNumber(std::vector<std::uint64_t>& heap, std::uint64_t number)
+{
+    heap.push_back(number);
+    std::push_heap(heap.begin(), heap.end());
+}
+
+void popHighest(std::vector<std::uint64_t>& heap)
+{
+    std::pop_heap(heap.begin(), heap.end());
+    heap.pop_back();
+}
+
+// Whether more numbers taken back wait in the heaps than numbers are still taken.
+bool needsSweep(const std::vector<std::uint64_t>& added, const std::vector<std::uint64_t>& removed)
+{
+    return removed.size() > waitingNumbers && removed.size() > added.size() / 2;
+}
+
+// Drops the numbers taken back from both heaps, wherever they stand: each of them takes one
+// equal number out of added.
+void sweep(std::vector<std::uint64_t>& added, std::vector<std::uint64_t>& removed)
+{
+    // Room is made first: should that fail, both are still heaps.
+    std::vector<std::uint64_t> taken;
+    taken.reserve(added.size());
+    std::sort_heap(added.begin(), added.end());
+    std::sort_heap(removed.begin(), removed.end());
+    std::set_difference(added.begin(), added.end(), removed.begin(), removed.end(), std::back_inserter(taken));
+    std::make_heap(taken.begin(), taken.end());
+    added.swap(taken);
+    removed.clear();
 }
 
 }  // namespace
@@ -76,9 +115,13 @@
     std::uint64_t number = 0;
     if (!digitsValue(name.substr(length), number))
         return;
-    std::vector<std::uint64_t>& added = numbers_.obtain(name.substr(0, length)).added;
-    added.push_back(number);
-    std::push_heap(added.begin(), added.end());
+    Heaps& heaps = numbers_.obtain(name.substr(0, length));
+    // A number taken back that still waits is in added as well: it counts again once it is
+    // no longer taken back. Only the top is looked at, which costs no search.
+    if (!heaps.removed.empty() && heaps.removed.front() == number)
+        popHighest(heaps.removed);
+    else
+        pushNumber(heaps.added, number);
 }
 
 void NameNumbers::remove(std::string_view name)
@@ -91,15 +134,15 @@
     if (base == nullptr)
         return;
     Heaps& heaps = *base;
-    heaps.removed.push_back(number);
-    std::push_heap(heaps.removed.begin(), heaps.removed.end());
-    // What is taken back was added, so a top taken back is the top added as well.
+    pushNumber(heaps.removed, number);
+    // Equal tops are dropped together, so that the top added is a number still taken.
     while (!heaps.removed.empty() && !heaps.added.empty() && heaps.removed.front() == heaps.added.front()) {
-        std::pop_heap(heaps.added.begin(), heaps.added.end());
-        heaps.added.pop_back();
-        std::pop_heap(heaps.removed.begin(), heaps.removed.end());
-        heaps.removed.pop_back();
+        popHighest(heaps.added);
+        popHighest(heaps.removed);
     }
+    // Below a top that stays taken the others would pile up for as long as it stays.
+    if (needsSweep(heaps.added, heaps.removed))
+        sweep(heaps.added, heaps.removed);
     if (heaps.added.empty())
         numbers_.erase(name.substr(0, length));
 }
